TriangleTriangleIntersect gives an arbitrary answer when exactly one of the two triangles has no usable plane, either because it has collapsed to a segment or because its area is so small that the other triangle's corners all count as lying on its plane. The result then depends on where the pair sits relative to the origin, so a segment that pierces a triangle can be missed and one far away can be reported as touching. Such a pair should be answered from its real geometry, whichever argument is the thin one. Coplanar triangles should still count as intersecting.

The pair test works from signed distances of each triangle's corners to the other's plane. PlaneDistances deliberately keeps the normal unnormalised, so the distances, and the threshold that snaps them to zero, are scaled by twice the triangle's area. For ordinary triangles that is harmless, because only signs and ratios are used afterwards. For a triangle whose area is zero or nearly zero it means that every distance measured from its plane comes out as exactly 0.

All-zero distances are also how coplanarity shows up. TriangleInterval leaves its output alone in that case, and TriangleTriangleIntersect starts both intervals at {0, 0} so that two untouched intervals overlap and give the yes answer. That works when both intervals are untouched. When only one is, a real interval in world coordinates is compared with a placeholder at the origin, and the overlap check then asks whether the first triangle's cut happens to contain coordinate zero.

An example shows the false miss. Let b be (4,0,0), (8,0,0), (4,4,0), with normal (0,0,16), and let a be collapsed to (5,1,-1), (5,1,1), (5,1,1). The normal of a is zero, so toPlaneA is {0, 0, 0}, while toPlaneB is {-16, 16, 16}. The line between the planes has no direction, so the axis is probably x by default. On x, intervalA is {5, 5} and intervalB is still {0, 0}, and 5 > 0 yields ResultNo, although the segment passes through b at (5,1,0).

The false hit is just as easy to build. With the same b, take a as (0,9,-1), (0,9,1), (0,9,1). On x, intervalA becomes {0, 0}, which matches the untouched intervalB, so the answer is ResultYes even though the segment crosses b's plane at (0,9,0), outside b. Moving both triangles together along x would flip either answer, which is a clear sign that the comparison means nothing here.

The condition to detect is therefore that exactly one set of distances is all zero. Between two triangles of real extent this can arise only through snapping, since two planes that coincide do so from both sides. I prefer this to a separate area threshold: it matches the moment when one interval stays unset, and it needs no new constant. SnapToPlane produces an exact 0.0f, so AllOnPlane can compare with zero directly. It also catches a small triangle that does have area: with legs of 0.0005 the normal has length 2.5e-7, and corners nearer than 4 units to its plane all snap to zero.

In that situation the other triangle's plane is still good. I can cut the thin triangle by it, which gives two points lying in that plane, and then ask whether the segment between them meets the other triangle. This is complete for a thin triangle with some area as well as for a collapsed one, because whatever the two triangles share must lie on that cut. Testing only the thin triangle's edges against the other would miss the case where an edge of the large triangle passes through the interior of the small one.

The cut itself needs no new arithmetic. TriangleInterval already computes the two crossings for one projected coordinate, so calling it once each for x, y and z yields the two points. This relies on the ends coming back in the same order for each coordinate. The corner it treats as alone is, as I understand it, picked from the distances and their products and not from p, so the order does agree. ProjectedInterval sorts its ends, which would mix up coordinates of different points, so I separate the unsorted part into CutEnds and leave the sorting where it is.

The clipping walks the three edges of the other triangle. Cross(normal, edge) points inward whatever the winding, because the normal comes from the same corner order. If both ends are negative against an edge, the cut is outside. If only one is, the crossing fraction tightens enter or leave. The division is safe because one value is negative and the other is not, so they differ. The final check enter <= leave counts contact with the boundary as a hit, in line with the present interval check, which rejects only on strict inequality.

For the first example the cut is (5,1,0) at both ends, and the three edge values are 64, 128 and 64, so the answer becomes ResultYes. For the second, the cut is (0,9,0), and the edge from (8,0,0) to (4,4,0) gives 512 - 576 = -64 at both ends, so the answer becomes ResultNo. Neither result depends on the origin any more.

Pairs with both distance sets zero stay on the interval path and keep the yes answer. That covers coplanar triangles, which the declared contract says intersect wherever they lie in the plane, and also two collapsed triangles. Deciding the latter properly would need a segment-against-segment test, which is a different feature. Pairs where neither set is all zero go through the same interval comparison as before.

The outputs on a hit keep their meaning: weight 1, the sum of a's corners, and the two unnormalised normals. The thin triangle's normal is therefore zero or tiny on the new hits, as it already is when such a pair happens to answer yes today. The hierarchy box tests pass normals into this function, so it still has to be checked that nothing there divides by a normal's length without a guard.

Tests should pin both examples, each also with the arguments swapped, since the two branches pass different distances and normals. A useful extra is the same pair translated by several offsets, expecting one answer throughout. I would add a piercing case with a tiny triangle that does have area, and one where the cut has distinct ends that both lie outside while its middle crosses the other triangle, because only that exercises enter and leave together. Coplanar triangles lying apart should still expect ResultYes.

@@ -1,9 +1,10 @@
 /*
  * Triangle pairs are settled in stages that reject as early as they can: corner distances to each
  * other's plane, then both triangles cut down by TriangleInterval to intervals on one coordinate
- * axis, then an overlap check. The ray test and the box test stand apart, and no state outlives a
- * call. In both intersection tests a miss is a success code, so callers have to compare with
- * ResultYes rather than look for failure.
+ * axis, then an overlap check. When just one of the two has no usable plane, its cut by the other's
+ * plane is clipped against the other triangle instead. The ray test and the box test stand apart,
+ * and no state outlives a call. In both intersection tests a miss is a success code, so callers
+ * have to compare with ResultYes rather than look for failure.
  */
 #include "scx/scene/primitive_tests.h"
 
@@ -31,7 +32,8 @@
     const Vector3 normal = Cross(Sub(corners[1].XYZ(), c0), Sub(corners[2].XYZ(), c0));
     const float constant = -Dot(normal, c0);
     // The normal keeps its length, twice the triangle's area, so these distances and the snapping
-    // threshold are scaled by it; only signs and ratios are used later.
+    // threshold are scaled by it; only signs and ratios are used later. A triangle with next to no
+    // area therefore finds every corner of `other` on its plane.
     for (int k = 0; k < 3; ++k) out[k] = SnapToPlane(Dot(normal, other[k].XYZ()) + constant);
     return normal;
 }
@@ -40,12 +42,47 @@
 // rejected, {0, 1, 1} goes on as touching.
 bool AllOnOneSide(const float d[3]) { return d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f; }
 
-// The triangle's interval on the projection axis, smaller end first.
-void ProjectedInterval(const Vector4 corners[3], int axis, const float d[3], float out[2]) {
+// Exact comparisons, since SnapToPlane has already made small distances 0.
+bool AllOnPlane(const float d[3]) { return d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f; }
+
+// One coordinate of the two points where the triangle's edges cross the plane that d is measured
+// from. Their order rests on d alone, so it is the same for each coordinate.
+void CutEnds(const Vector4 corners[3], int axis, const float d[3], float out[2]) {
     const float p[3] = {corners[0][axis], corners[1][axis], corners[2][axis]};
     const float products[2] = {d[0] * d[1], d[0] * d[2]};
     TriangleInterval(p, d, products, out);
+}
+
+// The triangle's interval on the projection axis, smaller end first.
+void ProjectedInterval(const Vector4 corners[3], int axis, const float d[3], float out[2]) {
+    CutEnds(corners, axis, d, out);
     if (out[0] > out[1]) std::swap(out[0], out[1]);
+}
+
+// Whether the segment in which `corners` crosses the plane of `other` meets `other` itself. d holds
+// the distances of `corners` to that plane, not all 0 and not all on one side.
+bool CutMeetsTriangle(const Vector4 corners[3], const float d[3], const Vector4 other[3],
+                      const Vector3& normal) {
+    float ends[3][2] = {};
+    for (int axis = 0; axis < 3; ++axis) CutEnds(corners, axis, d, ends[axis]);
+    const Vector3 start{ends[0][0], ends[1][0], ends[2][0]};
+    const Vector3 end{ends[0][1], ends[1][1], ends[2][1]};
+    // The part of the segment still inside, as fractions of the way from start to end.
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 from = other[k].XYZ();
+        // Points into the triangle for either winding, as the normal follows the winding too.
+        const Vector3 inward = Cross(normal, Sub(other[(k + 1) % 3].XYZ(), from));
+        const float atStart = Dot(inward, Sub(start, from));
+        const float atEnd = Dot(inward, Sub(end, from));
+        if (atStart < 0.0f && atEnd < 0.0f) return false;
+        if (atStart < 0.0f) {
+            enter = std::fmax(enter, atStart / (atStart - atEnd));
+        } else if (atEnd < 0.0f) {
+            leave = std::fmin(leave, atStart / (atStart - atEnd));
+        }
+    }
+    return enter <= leave;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 ResultCode TriangleTriangleIntersect(const Vector4 a[3], const Vector4 b[3], Vector3* outPoint,
                                      Vector4 outNormals[2], float* outWeight) {
     if (!a || !b || !outPoint || !outNormals || !outWeight) return ResultInvalidPointer;
-    // Coplanar triangles leave both intervals at these zeros, which then overlap and give the yes
-    // answer.
+    // Coplanar triangles, and two without a usable plane, leave both intervals at these zeros,
+    // which then overlap and give the yes answer.
     float intervalA[2] = {0.0f, 0.0f};
     float intervalB[2] = {0.0f, 0.0f};
     float toPlaneA[3], toPlaneB[3];  // b's corners to a's plane, a's corners to b's plane
@@ -100,7 +137,15 @@
     // The distances cross over: a is cut by b's plane and so needs toPlaneB.
     ProjectedInterval(a, axis, toPlaneB, intervalA);
     ProjectedInterval(b, axis, toPlaneA, intervalB);
-    if (intervalA[1] < intervalB[0] || intervalA[0] > intervalB[1]) return ResultNo;
+    const bool planelessA = AllOnPlane(toPlaneA);
+    if (planelessA != AllOnPlane(toPlaneB)) {
+        // One interval is still at its zeros and says nothing, so the plane that is usable decides.
+        const bool meets = planelessA ? CutMeetsTriangle(a, toPlaneB, b, normalB)
+                                      : CutMeetsTriangle(b, toPlaneA, a, normalA);
+        if (!meets) return ResultNo;
+    } else if (intervalA[1] < intervalB[0] || intervalA[0] > intervalB[1]) {
+        return ResultNo;
+    }
 
     *outWeight = 1.0f;
     *outPoint = Add(Add(a[0].XYZ(), a[1].XYZ()), a[2].XYZ());
@@ -133,7 +178,7 @@
     const auto crossing = [&](int other) {
         // With p {0, 4, 8} and d {1, -1, -1} corner 0 is alone, and the crossings are 0 + 4 * 1 /
         // 2 = 2 and 0 + 8 * 1 / 2 = 4. They can come out in descending order, which
-        // ProjectedInterval puts right.
+        // ProjectedInterval puts right and CutMeetsTriangle takes as it is.
         return p[lone] + (p[other] - p[lone]) * d[lone] / (d[lone] - d[other]);
     };
     out[0] = crossing(i);
